When a text block keeps its far edge fixed, such as one laid out at the bottom of its control, adding or removing a line at the front leaves the lines behind it exactly where they were. The repaint area worked out for that change still includes those lines, so a label that grows or shrinks upwards repaints its whole block. Lines at the end of the block that keep their text, width and place should add nothing to the area, even when their line numbers shift. Changes that keep the number of lines should give the same area as today.

ChangedLinesBox compares the two states strictly by index: line i before against line i after, by text, origin and width. A pair that differs adds both ink boxes to the result. The comment in the loop admits the consequence, namely that a line inserted at the front normally marks those after it as changed. For a block that starts at the top this is right, because those lines really move down by one pitch. For a block held at its far edge it is wrong, because the lines keep their places and only their indices shift.

A concrete case shows the cost. Take three left-aligned lines of width 40 and height 12 with a pitch of 14, at the bottom of a rectangle 100 high with no margins. Their origins are (1, 59), (1, 73) and (1, 87). With a fourth line in front, the origins become (1, 45), (1, 59), (1, 73) and (1, 87). The present loop compares the old first line at 59 with the new one at 45, and every later pair differs in the same way. With a reach of 2, an enabled look and neither shadow nor halo, the result is -1, 43, 43, 101, which covers the whole block.

The remedy is to pair the lines from the end first. Walking backwards from the last placed line of each state, the three old lines match the last three new ones in text, width and origin. I take those off both counts, which leaves 0 old lines and 1 new one. The loop then adds only the new line's ink box, -1, 43, 43, 59. Removing that line again gives the same box, because the one old line left over is the one that goes.

What remains after the tail is still compared by index, and that step has to stay. It handles a block whose first lines stand still while something in the middle changes. When both states have the same number of lines, pairing from the end and pairing by index match the same lines, so the result is the same as today. In a block of three lines where only the middle one changes, the tail takes the last, the loop skips the first, and the middle one alone is added in its old and new form.

I considered a general search for the longest common run of lines, or a lookup by origin. Both would also find lines kept in the middle of a block with several changes, but they cost more code and more comparisons. In one block, successive origins differ by a fixed pitch, so lines usually stand still from one end or the other. Matching from the end also keeps the paint order of the kept lines, which matters where a shadow or halo overlaps a neighbour.

The edge cases follow from the counts. Lines without an origin are left out today, so the backward walk starts from the number of placed lines and not from the size of the list. It stops as soon as either state runs out, so the subtractions cannot wrap. Two identical states are taken off completely and give an empty box, as they do now. Widths is still read without a check, under the same requirement on its length that the comment already states.

Nothing has to change for callers. The label stretches the box along the text and invalidates it only if it is not empty, so a thinner box across the lines directly means a smaller strip to repaint. Centred lines may shift by a pixel through rounding when the block's width changes. Such a line has another origin, does not match, and is repainted as before.

A test should pin the example above in both directions, with the exact box of the single line. A second one should insert a line in front of a block that starts at the top and expect the old and new places of all its lines, since none of them stands still. A third should change one middle line without changing the count, to show that the index comparison still works after the tail is taken off.

@@ -16,8 +16,9 @@
 // corner, shifts it alone or grouped with a docked image, and derives one origin per line for
 // PaintTextLine. SelectRotatedFont has to come before that painting, which sets just the colour of
 // the canvas font. LineInkBox mirrors the offset copies PaintTextLine draws, and ChangedLinesBox
-// builds repaint areas from it, so the two must change together. Callers own what lasts between
-// calls: the announced lines and the font measures.
+// builds repaint areas from it, so the two must change together. ChangedLinesBox leaves out a line
+// whose text, width and origin are equal in both states, paired from the last line or else by
+// index. Callers own what lasts between calls: the announced lines and the font measures.
 TMargins MarginsOf(const TGXMargin& margin) {
   return {margin.Left(), margin.Top(), margin.Right(), margin.Bottom()};
 }
@@ -383,6 +384,27 @@
   return {ink.Left - reach, ink.Top - reach, ink.Right + reach, ink.Bottom + reach};
 }
 
+namespace {
+
+// Whether line b of the state before and line a of the state after are the
+// same text at the same place.
+bool StaysPut(const TLinesAt& before, std::size_t b, const TLinesAt& after, std::size_t a) {
+  return before.Origins[b] == after.Origins[a] && before.Widths[b] == after.Widths[a] &&
+         before.Lines[b] == after.Lines[a];
+}
+
+// How many lines stay put at the end of both states, of which the first nb
+// and na lines are placed. A block held at its far edge keeps these when
+// lines come or go in front of them, though their indices shift.
+std::size_t KeptAtEnd(const TLinesAt& before, std::size_t nb, const TLinesAt& after,
+                      std::size_t na) {
+  std::size_t n = 0;
+  while (n < nb && n < na && StaysPut(before, nb - 1 - n, after, na - 1 - n)) ++n;
+  return n;
+}
+
+}  // namespace
+
 TRect64 ChangedLinesBox(const TLinesAt& before, const TLinesAt& after, I64 h, TGXRotation rotation,
                         const TTextLook& look, I64 reach) {
   const auto box = [&](const TLinesAt& at, std::size_t i) {
@@ -390,15 +412,18 @@
   };
   // A line without an origin has not been placed and is left out. Widths is indexed without a
   // check, so it must be at least as long as the shorter of the other two.
-  const std::size_t nb = std::min(before.Lines.size(), before.Origins.size());
-  const std::size_t na = std::min(after.Lines.size(), after.Origins.size());
+  const std::size_t placedBefore = std::min(before.Lines.size(), before.Origins.size());
+  const std::size_t placedAfter = std::min(after.Lines.size(), after.Origins.size());
+  // The lines kept at the end are taken off first. Three lines at the bottom that get a fourth in
+  // front leave just the new one: nb = 3 - 3 = 0 and na = 4 - 3 = 1.
+  const std::size_t kept = KeptAtEnd(before, placedBefore, after, placedAfter);
+  const std::size_t nb = placedBefore - kept, na = placedAfter - kept;
   TRect64 out;
   for (std::size_t i = 0; i < std::max(nb, na); ++i) {
-    // Lines are compared by index, so one inserted at the front normally marks those after it as
-    // changed. Height, rotation and look serve both states; a change in them goes unnoticed here.
-    if (i < nb && i < na && before.Lines[i] == after.Lines[i] &&
-        before.Origins[i] == after.Origins[i] && before.Widths[i] == after.Widths[i])
-      continue;
+    // The other lines are compared by index, which finds those that stay put at the front or
+    // between changed ones. Height, rotation and look serve both states; a change in them goes
+    // unnoticed here.
+    if (i < nb && i < na && StaysPut(before, i, after, i)) continue;
     if (i < nb) out = UnitedBoxes(out, box(before, i));
     if (i < na) out = UnitedBoxes(out, box(after, i));
   }
